The loopback receiver can hold the browser's answer until the caller knows how the sign-in ended, but its tests do not cover this. Add coverage showing that the browser waits until it is told, and that success and failure give different pages, so users are not misinformed.

LoopbackReceiver takes a second constructor argument, Answer, which defaults to AtOnce. The port test constructs its first receiver from a URL alone, so it runs in that default mode. With Answer::WhenTold, the redirect ends waitForRedirect while the browser stays open until answerBrowser(bool) is called. That mode exists because a received code does not yet mean a completed sign-in, and its tests should pin down that distinction.

Two properties matter: the browser gets no answer before answerBrowser, and the page depends on the bool. The first needs some care. Checking the request once, right after waitForRedirect returns, would prove little, because even an immediate answer may still be on its way through the event loop. I therefore let waitUntil run the loop for 200 ms and expect it to return false. This costs about 200 ms per outcome, which is acceptable for a check that gives a premature answer time to arrive. The request has to be started without awaiting it, since awaiting it before answerBrowser would block the test on the very answer it is holding back.

For the second property I compare the two bodies instead of matching their wording. The header promises that the browser is shown whether the sign-in worked, but it fixes neither the text nor a status for failure. Each outcome gets its own receiver and its own PlainHttp, because a receiver handles a single redirect.

With the query code=c-1&state=s-1, waitForRedirect should yield c-1 as the code while the request is still pending. Calling answerBrowser(true) then completes the request with one body, and answerBrowser(false) on a fresh receiver completes it with another. Today, an answerBrowser that ignored its argument would not be noticed by the tests here; with the comparison, the equal bodies fail EXPECT_NE. A receiver destroyed before answering is a separate case, which I leave out.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::runTask;
+using test::waitUntil;
 
 TEST(LoopbackReceiver, TakesTheRedirectAnswersTheBrowserAndStopsListening)
 {
@@ -63,6 +64,26 @@
     EXPECT_EQ(runTask(flow()).queryItemValue("code"), "c-1");
 }
 
+TEST(LoopbackReceiver, ABrowserAnsweredWhenToldWaitsAndSeesHowTheSignInEnded)
+{
+    auto pageWhenTold = [](bool signedIn) {
+        LoopbackReceiver receiver(QUrl("http://localhost:0/redirect.html"), LoopbackReceiver::Answer::WhenTold);
+        QUrl back = receiver.redirectUri();
+        back.setQuery("code=c-1&state=s-1");
+        PlainHttp browser;
+        auto page = browser.send("GET", back);
+        EXPECT_EQ(runTask(receiver.waitForRedirect()).queryItemValue("code"), "c-1");
+        // Long enough for an answer sent too early to arrive.
+        EXPECT_FALSE(waitUntil([&] { return page.isReady(); }, std::chrono::milliseconds(200)))
+            << "the browser was answered before the sign-in ended";
+        receiver.answerBrowser(signedIn);
+        return runTask(std::move(page)).body;
+    };
+    const QByteArray signedInPage = pageWhenTold(true);
+    const QByteArray failedPage = pageWhenTold(false);
+    EXPECT_NE(signedInPage, failedPage);
+}
+
 TEST(LoopbackReceiver, APortThatCannotBeOpenedAnywhereIsASignInError)
 {
     for (const char* host : {"127.0.0.1", "localhost"}) {
